QNPrintableViewManager spells out how a printed column gets its data cell in two places: once when a column is made and again when a rebuild replaces the cells. The two copies already differ in whether they check for a controller core. The identifier-and-add steps for a column are also written twice, and a rebuild passes a separate width and title for a list that are then ignored. Each of these rules should be stated once, so that a later change to printed cells cannot miss a copy. Printed output, column identifiers and layout counts must stay as they are.

The sequence that gives a column its printing cell exists twice. tableColumnWithWidthTitle calls dataCellWithPrintAssistant, lets m_viewControllerCore set the cell up, associates the cell with a table, wraps it in a QNCellMeasuringAdapter and hands the adapter to setDataCell. The loop at the end of a rebuild in updatePrintableViewContentFrame does the same five things for every column of the table. Anyone who adds a step to the preparation of a printed cell has to find both copies. If they miss the loop, the new step is lost, because the loop overwrites the cell that was made with the column.

The copies have already drifted. tableColumnWithWidthTitle tests m_viewControllerCore before using it, while the loop dereferences it without a test. This is probably harmless today, because the loop runs only when m_adapterAlgo is set, and the adapter and the core are most likely created together. Still, a reader has to work out whether the difference is intended, and nothing suggests that it is.

The only real difference between the copies is the table given to setAssociatedView. tableColumnWithWidthTitle uses m_viewToPrint, and the loop uses the local variable table. So the shared code needs three inputs: the column, the manager and the table. I put it in a file-local function, setPrintingDataCell. It reads the assistant and the core through the manager's accessors printAssistant and viewControllerCore, and it calls the public dataCellWithPrintAssistant. A private member would also work, but it would need a declaration in the header for something that no other file needs. The function keeps the test for a missing core, so the safer of the two behaviours now applies to both callers.

It is tempting to go further and drop the loop, since the columns have just received cells of the same kind. I decide against that. The cells made in tableColumnWithWidthTitle are associated with m_viewToPrint, whereas the loop associates its cells with the table being updated, and updatePrintableViewContentFrame is public and takes the printable view as a parameter. When the two tables differ, the second pass is what ties the cells to the right one. Removing it would be a change of behaviour, not a tidy-up, so the loop stays with a one-line body.

viewSetColumnsCountWidthesTitles has a smaller repetition. The list branch and the tree loop each make a column, give it a qint64 identifier and add it to the view. I gather these steps in a local lambda, addColumn, which takes the identifier, the width and the title. A lambda suits this better than another file-level function, because the steps need both the view and the manager and are used only inside this one method. The identifier must remain a qint64 inside the QVariant, since lookups by identifier probably depend on the stored type, so the lambda keeps QVariant::fromValue<qint64>.

The third item is the branch in the rebuild that picks the arguments for viewSetColumnsCountWidthesTitles. For a tree it passes the stored widths and titles, and for a list it passes a one-element list with the content width and a one-element list with an empty title. The list branch of the callee uses none of these: it takes view->frame().width() and an empty QString. The special arguments therefore suggest a dependency that does not exist. One call with the stored widths and titles serves both cases, and a short comment says that a list ignores them.

Take a list whose table frame is 500 points wide. Under the present lines the rebuild passes a width list holding the content width, the callee ignores it, and the table gets one column of width 500 with identifier 0. Under the new lines the callee receives whatever widths the assistant stores, or an empty list when there are none, ignores them in the same way, and produces the same column of width 500 with identifier 0.

Take a tree with two columns. Today two columns are added with identifiers 0 and 1, each with a cell associated with m_viewToPrint, and the loop then replaces both cells with new ones associated with table. That makes four cells in total. Afterwards the count is still four, the order is the same, and buildArrays still runs only after the last replacement. The widths computed before addColumn is called, including the extra space for the number label, are passed through unchanged.

The two anonymous namespaces at the top of the file sit directly next to each other, so the new function goes between lastPathComponent and the rebuild counter, and the two become one namespace. The counter is untouched, and it is still incremented once per rebuild. That matters because DocumentPageSetupTest expects the value of layoutsMade to grow by exactly 1 across a step.

No caller has to change, because every public signature stays the same. The existing print tests should pass as they stand. If I were to pin anything further, it would be a list rebuild with several stored tree widths, checking for a single column with identifier 0 and the width of the frame, and a tree rebuild checking that the identifiers run from 0 upwards. The first of these guards the one place where different arguments are now passed.

@@ -43,9 +43,20 @@
     return QFileInfo(local).fileName();
 }
 
-} // namespace
-
-namespace {
+// Gives the column a new printing cell of the class the manager's assistant asks for, set up by
+// the controller core when there is one and wrapped in a measuring adapter. The cell measures and
+// draws for the given table (its row height, on paper).
+void setPrintingDataCell(QNTableColumnBase &column, const QNPrintableViewManager &manager,
+                         QNPrintableTableView *table)
+{
+    std::unique_ptr<QNTreeCellAtPrinting> cell = manager.dataCellWithPrintAssistant(*manager.printAssistant());
+    if (QNTreeViewControllerCore *core = manager.viewControllerCore())
+        core->setupDataCell(cell.get());
+    cell->setAssociatedView(table);
+    const QNCellMeasuringAdapter measuring(std::move(cell));
+    column.setDataCell(&measuring);
+}
+
 // Counts matrix rebuilds made by every manager; it is only ever incremented, once per rebuild in
 // updatePrintableViewContentFrame.
 std::uint64_t s_layoutsMade = 0;
@@ -239,13 +250,7 @@
     column->setWidth(width);
     const QNTableHeaderCell header(title);
     column->setHeaderCell(&header);
-    std::unique_ptr<QNTreeCellAtPrinting> cell = dataCellWithPrintAssistant(*m_printAssistant);
-    if (m_viewControllerCore)
-        m_viewControllerCore->setupDataCell(cell.get());
-    // Cells measure and draw for the printed table (its row height, on paper).
-    cell->setAssociatedView(m_viewToPrint.get());
-    const QNCellMeasuringAdapter measuring(std::move(cell));
-    column->setDataCell(&measuring);
+    setPrintingDataCell(*column, *this, m_viewToPrint.get());
     return column;
 }
 
@@ -261,10 +266,13 @@
         view->removeTableColumn(view->tableColumnAtIndex(0));
 
     const QNPrintAssistant &assistant = *m_printAssistant;
+    const auto addColumn = [&](qint64 identifier, double width, const QString &title) {
+        std::shared_ptr<QNTableColumnBase> column = tableColumnWithWidthTitle(width, title);
+        column->setIdentifier(QVariant::fromValue<qint64>(identifier));
+        view->addTableColumn(column);
+    };
     if (!assistant.treeViewSelected()) {
-        std::shared_ptr<QNTableColumnBase> column = tableColumnWithWidthTitle(view->frame().width(), QString());
-        column->setIdentifier(QVariant::fromValue<qint64>(0));
-        view->addTableColumn(column);
+        addColumn(0, view->frame().width(), QString());
         return;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -288,9 +296,7 @@
             width += QNTreeCellCore::checkBoxWidth();
         if (assistant.showNumberLabel())
             width += QNTreeCellCore::numberLabelWidthForColumnLevel(static_cast<std::int64_t>(i));
-        std::shared_ptr<QNTableColumnBase> column = tableColumnWithWidthTitle(width, title);
-        column->setIdentifier(QVariant::fromValue<qint64>(static_cast<qint64>(i)));
-        view->addTableColumn(column);
+        addColumn(static_cast<qint64>(i), width, title);
     }
 }
 
@@ -323,20 +329,13 @@
         ++s_layoutsMade;
         m_adapterAlgo->buildMatrix();
         const std::uint64_t n = m_adapterAlgo->numberOfColumns();
-        if (assistant.treeViewSelected())
-            viewSetColumnsCountWidthesTitles(table, n, assistant.treeViewColumnWidthes().value_or(QVariantList()),
-                                             assistant.treeViewColumnTitles().value_or(QVariantList()));
-        else
-            viewSetColumnsCountWidthesTitles(table, n, QVariantList{contentFrame.width()}, QVariantList{QString()});
+        // A list ignores the count, the widths and the titles.
+        viewSetColumnsCountWidthesTitles(table, n, assistant.treeViewColumnWidthes().value_or(QVariantList()),
+                                         assistant.treeViewColumnTitles().value_or(QVariantList()));
         // Replaces the cells made with the columns by fresh ones tied to this table, and only then
         // builds the table's arrays.
-        for (std::int64_t c = 0; c < table->numberOfColumns(); ++c) {
-            std::unique_ptr<QNTreeCellAtPrinting> cell = dataCellWithPrintAssistant(assistant);
-            m_viewControllerCore->setupDataCell(cell.get());
-            cell->setAssociatedView(table);
-            const QNCellMeasuringAdapter measuring(std::move(cell));
-            table->tableColumnAtIndex(c)->setDataCell(&measuring);
-        }
+        for (std::int64_t c = 0; c < table->numberOfColumns(); ++c)
+            setPrintingDataCell(*table->tableColumnAtIndex(c), *this, table);
         table->buildArrays();
     }
     // Runs on every call, rebuilt or not, so frameToPrint always matches the current size.
